Make the end-to-end update tests report a missing relaunch as an ordinary failure. Five cases take the first line of the relaunch record without checking that there is one, so an update that ends without a relaunch can crash the test program instead of failing its case. The case with five interruptions and then a complete download has a similar weakness: its helper thread can end the whole program if the partial file disappears at the wrong moment. It also waits on after the updater has ended, and it does not say when the server was never switched.

These cases run the updater to its end and then ask which version of the product came back. Five of them do so with `Lines(Relaunched()).front()`. That expression is sound only when the product was relaunched and wrote its record, which is exactly what the check is supposed to find out.

`Relaunched()` reads `relaunched.txt` from the temporary home through `ScopedTemporaryFolder::Read`, which returns an empty string when the file cannot be read. Splitting an empty string into lines most probably gives an empty vector, and `front()` on an empty vector is undefined behaviour. So the outcome the check exists to catch is the one it cannot report. A crash there also loses the results of every case that would run later in the same process.

With a good update the record starts with `version 2`, and both the present expression and the new one compare `version 2` with `version 2`. With an update that fails before the relaunch, the record is an empty string. The present expression then reads a string object that does not exist, while the new one yields an empty string, and the check fails with an empty value against `version 2`. The two disk-image cases behave the same way with `version 1`.

I want one fixture member, `RelaunchedVersion()`, that returns the first recorded line, or an empty string when there is none. The alternative is an `ASSERT_FALSE` on the record before each `front()`, but that repeats the same guard in five cases, and the next case could forget it. It would also stop the case early and skip checks that follow, such as the comparison of `data.bin`, which help to explain a failure. Making `Lines` return at least one line is worse, because the window record is probably split by the same function, and an empty record must stay distinguishable there.

The case with five interruptions has a second way to bring the program down. Its `mend` thread polls the partial download with `fs::exists(partial) && fs::file_size(partial)`. These are two separate looks at a file that another process owns. If the updater removes the file between them, `file_size` throws, and an exception that leaves a thread's function calls `std::terminate`. A correct run is unlikely to meet this, because the thread stops polling at the fifth break. A run that misses that moment keeps polling while the updater finishes or cleans up, and such a run is precisely the one whose failure should be reported.

The overload of `file_size` that takes an error code closes that gap. On failure it returns the largest value of its type, which cannot equal the size being waited for, so a missing file simply means that the moment has not come yet. That makes the separate `exists` call unnecessary. The awaited size stays 4 x 67232 + 100000, that is 368928 bytes, and I keep the request count as the first condition, so the switch still happens at the same point as today.

The loop also has no idea that the updater has ended. If the update fails after two seconds, the thread goes on polling until its 30-second deadline, and `mend.join()` waits for it. An atomic flag set straight after `RunUpdater()` returns lets the thread leave at its next pass, at most about two milliseconds later. The flag has to be atomic because the test's thread writes it while the other one reads it, and that calls for the `<atomic>` header.

Today the thread calls `SetBehaviour` even when the deadline passed without the expected state, so a missed moment looks like a switch made on time. I would rather have the thread switch the server only when it sees the state, and record that in a plain `bool`. The bool is written before the thread ends and read after `join()`, so it needs no further synchronisation. A check on it then names the real cause, next to the comparison with `ProgressingRanges(6)`, which would otherwise show only a list of ranges that do not match.

I considered `std::async`, whose future would carry an exception back to the test. It would still turn a harmless look at a missing file into an error, and it would still need a flag to stop early, so a thread with a non-throwing poll is simpler. `RunProgram` reports a program that cannot start or overruns its limit through a status of -1, so the path from the start of the thread to `join()` should not normally be left by an exception.

No expectation is loosened by this. The version texts, the ranges and the contents of `data.bin` are compared as before, and the one additional check holds whenever the case passes as intended, because exactly six installer requests depend on the switch falling in the pause after the fifth break. To confirm the failing side, it is worth breaking the relaunch locally once and checking that each of the five cases fails with an empty version while the program carries on to the next case.

@@ -16,6 +16,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -96,6 +97,13 @@
     std::string ProductFolder() const { return Downloads() + "/My Product"; }
     std::string ProductPath() const { return ProductFolder() + "/my-product"; }
     std::string Relaunched() const { return ScopedTemporaryFolder::Read(Home() + "/relaunched.txt"); }
+    // The first line of that record, "version <number>"; "" when the product was not relaunched,
+    // so that a missing relaunch fails the check instead of crashing the test program.
+    std::string RelaunchedVersion() const
+    {
+        const std::vector<std::string> lines = Lines(Relaunched());
+        return lines.empty() ? std::string() : lines.front();
+    }
     std::string RecordFile() const { return m_folder.File("window.txt"); }
     std::vector<std::string> Record() const { return Lines(ScopedTemporaryFolder::Read(RecordFile())); }
 
@@ -195,7 +203,7 @@
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(Record(), (std::vector<std::string>{kDownloading, kInstalling}));
-    EXPECT_EQ(Lines(Relaunched()).front(), "version 2");
+    EXPECT_EQ(RelaunchedVersion(), "version 2");
 }
 
 TEST_F(UpdaterEndToEnd, BadChecksumFailsTheUpdateWithoutInstallingOrRelaunching)
@@ -286,7 +294,7 @@
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(InstallerRanges("MyProduct-2.0.zip"), ProgressingRanges(9)) << "eight interruptions, then the rest";
-    EXPECT_EQ(Lines(Relaunched()).front(), "version 2");
+    EXPECT_EQ(RelaunchedVersion(), "version 2");
     EXPECT_EQ(ScopedTemporaryFolder::Read(ProductFolder() + "/data.bin"), RandomBytes(600000));
 }
 
@@ -298,22 +306,36 @@
     Publish(installer, breaking);
     // Once the fifth broken download has written all it got (the partial file then holds
     // 4 x 67232 + 100000 bytes), the server behaves; the updater's pause before its retry leaves
-    // time for the switch.
-    std::thread mend([this] {
+    // time for the switch. If the updater ends before that moment, the wait ends with it and the
+    // server is left as it was.
+    std::atomic<bool> updaterEnded{false};
+    bool switched = false; // written by the thread, read after it was joined
+    std::thread mend([this, &updaterEnded, &switched] {
         const std::string partial = Downloads() + "/MyProduct-2.0.zip";
+        const std::size_t brokenSize = 4 * 67232 + 100000;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(m_server.RequestCount() >= 6 && fs::exists(partial) && fs::file_size(partial) == 4 * 67232 + 100000))
+        while (!updaterEnded && std::chrono::steady_clock::now() < deadline) {
+            // The file belongs to the updater, which may remove it at any time: a size that
+            // cannot be read equals no expected size, while an exception here would end the
+            // whole test program.
+            boost::system::error_code unreadable;
+            if (m_server.RequestCount() >= 6 && fs::file_size(partial, unreadable) == brokenSize) {
+                m_server.SetBehaviour(ResourcesSite::InstallerTarget("MyProduct-2.0.zip"), {});
+                switched = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m_server.SetBehaviour(ResourcesSite::InstallerTarget("MyProduct-2.0.zip"), {});
+        }
     });
 
     const ProgramRun outcome = RunUpdater();
+    updaterEnded = true;
     mend.join();
 
+    EXPECT_TRUE(switched) << "the fifth broken download never left the expected partial file";
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(InstallerRanges("MyProduct-2.0.zip"), ProgressingRanges(6));
-    EXPECT_EQ(Lines(Relaunched()).front(), "version 2");
+    EXPECT_EQ(RelaunchedVersion(), "version 2");
     EXPECT_EQ(ScopedTemporaryFolder::Read(ProductFolder() + "/data.bin"), RandomBytes(600000));
 }
 
@@ -400,7 +422,7 @@
         "-verboseR\n-target\n/\n-pkg\n" + MountBase() + "/My Product.pkg\n");
     EXPECT_FALSE(fs::exists(MountBase())) << "the image was detached";
     EXPECT_EQ(DownloadsContent(), std::set<std::string>{"My Product"});
-    EXPECT_EQ(Lines(Relaunched()).front(), "version 1");
+    EXPECT_EQ(RelaunchedVersion(), "version 1");
 }
 
 TEST_F(UpdaterDiskImage, LaunchInstallerAfterAFailedSilentInstallOpensThePackageForTheUser)
@@ -422,7 +444,7 @@
         "-verboseR\n-target\n/\n-pkg\n" + MountBase() + "/My Product.pkg\n")
         << "one silent attempt";
     EXPECT_EQ(ScopedTemporaryFolder::Read(m_folder.File("opener.txt")), MountBase() + "/My Product.pkg\n");
-    EXPECT_EQ(Lines(Relaunched()).front(), "version 1");
+    EXPECT_EQ(RelaunchedVersion(), "version 1");
 }
 
 } // namespace
